When the sources file names the same list on more than one line, each line is treated as a download of its own. All of them are fetched, the last one wins, and one dead address marks the list as failed although another delivered it. Lines for one list should be alternatives, asked in file order until one gives an acceptable list or reports no change. The list should fail only if every address does, with each reason in the final error line and each passed-over address logged. A list that would block any of its own addresses should be refused. Lists with one address should behave as before.

A line of the sources file becomes a `Source` holding one `list` and one `url`, and `readSources` appends one such entry per accepted line without looking at the entries it already has. Two lines that both start with adult therefore give two independent entries that happen to share a name. Nothing after that point knows that they belong together.

The consequences show in the two loops that download the sources. Each calls `refreshOne` once per entry, and `refreshOne` works out its paths from `source.list` alone, so both entries write the same list file and the same record. If both servers are up, the list is downloaded twice and the second copy replaces the first. The order of the lines decides which copy survives, and it is the last line that wins, which is hardly what somebody who adds a spare address expects.

The more harmful case is a server that is down. The `catch` in each loop appends `source.list` to `failed` for the entry that threw, whatever the other entry for the same list achieved. I know from the rest of the program that a failed round is repeated after an hour instead of a day, and that the refresh command then ends with status 1. So a second address, added to make a list more reliable, makes the round fail more often: either server being down is enough.

Take two lines for adult where the first server can't be reached and the second delivers a good list. Under the present lines the first entry puts "adult (the server couldn't be reached)" into `failed`, and then the second entry updates the list. The list is current, yet the round counts as failed. With the new lines there is one entry with two addresses. The first failure is logged with "trying the next address", the second address returns `Outcome::updated`, and `failed` stays empty.

I want a `Source` to mean one list, with `urls` in the order of the file. `readSources` is the right place to group them, because every later step then sees each list once and no loop has to remember which names it has already handled. The alternative is to keep one entry per line and have the loops skip a name that has already succeeded. That needs the same bookkeeping in both loops, and a failure could only be judged once all later lines had been looked at.

Grouping raises two small questions. A list whose lines are scattered through the file takes the position of its first line, so files with one line per list keep their order exactly. An address repeated for the same list is dropped, because asking it again straight after it failed would hardly end differently. The search through `sources` is a plain loop, which is enough for the handful of list names that `kDownloadable` admits.

`refreshOne` should stay what it is, a single try at a single address that throws when it fails. It only needs to be told which address, so it takes `url` as a parameter beside `source`. The address check, the `--resolve` lookup and the final curl argument all have to use that parameter. If one of them used another of the list's addresses, the host that is resolved and the host that is asked could differ.

The new `refreshList` holds the fallback. It asks every address but the last inside a `try`, logs a failure through `place.log` and goes on. The last address is asked outside the `try`, so its exception reaches the caller as it does today. That keeps the existing error handling in both loops, and for a list with one address the loop body never runs, so the call is the same single `refreshOne` as before. Logging through `place` also sends the message to wherever the route in question already reports.

I treat a refused list the same way as a server that doesn't answer. `refreshOne` throws in both cases, and a truncated or emptied copy on one server is exactly when a second address is useful. `Outcome::unchanged` ends the search as well, since it means that the list in force is still good. A failure on this machine, such as curl not starting, is also tried once per address. That repeats a message but does no harm, and I don't think it justifies a second exception type.

The callers need two things for their messages: the address that was asked last, and why the earlier ones were passed over. An exception can't hand back a return value, so `refreshList` fills in a `Tries` that the caller owns. In `listsRefresh` the same `try` also covers copying the ads list into use, and an error there should name the address the list really came from. Because `tries.url` is set before each attempt, it holds that address after a success too.

The service log keeps one line per address, each with its own reason, and the last one still ends with "the last good list stays". The entry for the final error line joins all the reasons. With two failing addresses it reads, for example, "adult (the server couldn't be reached, then the download was cut short)". Showing just the last reason would suggest that only one address had been asked. With one address the join of a single reason gives the same text as today.

`ownHostsFor` has to change as well. At present it takes the host of the one `source.url` plus the backend's, so a list fetched from the first address could block the host of the second and be accepted. That would remove the fallback just when it is needed. With the hosts of all `urls` in `own`, such a list is refused and the blocked host is named. This is stricter for lists with several addresses, and identical for lists with one. The step that takes in lists fetched by the network unit probably relies on the same function, so it should get the wider check without further work.

One point I accept as it is: `recordPath` depends on the list and not on the address, so after a fallback the next request to the first address probably carries what the second server said about its copy. A differing tag simply leads to a full download. At worst a date makes the first server answer "not modified", and the list kept is then one that passed the checks. Storing the address in the record would change a saved format for little gain.

A test should use two lines for one list and pin down these cases: the first address fails and the second delivers, where the round counts as a success; the first delivers, where the second is not asked at all; both fail, where the old list stays and the message holds both reasons in order. A further case has the first address offer a list that would block the second one's host, which must be refused. A file with one line per list should give the same log and error texts as now, and two lines with the same address should lead to one request.

@@ -63,11 +63,13 @@
     return lists;
 }();
 
-// One line of the sources file. `list` is one of kDownloadable, while `url` is still unchecked
-// until refreshOne passes it to addressAllowed.
+// One list of the sources file with the addresses it can be had from, in the order of its lines:
+// the first is preferred, and each of the others is asked only if those before it failed. `list` is
+// one of kDownloadable, while the addresses are still unchecked until refreshOne passes the one it
+// asks to addressAllowed.
 struct Source {
     QString list;
-    QString url;
+    QStringList urls; // at least one, none twice
 };
 
 struct Settings {
@@ -142,7 +144,22 @@
                                    .arg(printable(line.trimmed(), 120)));
             continue;
         }
-        sources.append({fields[0], fields[1]});
+        // Further lines for a list already named add to its addresses instead of making a second
+        // entry, so every list is brought up to date once in a round. It keeps the place of its
+        // first line. An address repeated for the same list is dropped: asked again right after it
+        // failed, it would hardly do better.
+        Source* known = nullptr;
+        for (Source& source : sources) {
+            if (source.list == fields[0]) {
+                known = &source;
+                break;
+            }
+        }
+        if (known == nullptr) {
+            sources.append(Source{fields[0], QStringList{fields[1]}});
+        } else if (!known->urls.contains(fields[1])) {
+            known->urls.append(fields[1]);
+        }
     }
     return sources;
 }
@@ -339,10 +356,15 @@
     }
 };
 
-// The hosts a list may never block: where it comes from, and the backend.
+// The hosts a list may never block: those it can come from, and the backend.
 // Such a list could never be replaced again, or would silence every alert.
 QStringList ownHostsFor(const Layout& layout, const Source& source) {
-    QStringList own{serviceHostOf(source.url)};
+    // All addresses count, not just the one that delivered the list: otherwise a list from the
+    // first could block the second, which is needed on the day the first one fails.
+    QStringList own;
+    for (const QString& url : source.urls) {
+        own.append(serviceHostOf(url));
+    }
     if (const auto backend = readBackend(layout)) {
         own.append(serviceHostOf(backend->url));
     }
@@ -400,11 +422,13 @@
            "\nnames=" + QByteArray::number(qulonglong(list.names)) + '\n';
 }
 
+// One try at one address: `url` is the one of the source's addresses that is asked. Which address
+// comes next after a failure is refreshList's business.
 Outcome refreshOne(const Layout& layout, const Place& place, const Source& source,
-                   const Settings& s) {
+                   const QString& url, const Settings& s) {
     // Checked before anything is touched. From here until the rename further down, every failure
     // leaves the list in place as it was.
-    if (!addressAllowed(source.url, s)) {
+    if (!addressAllowed(url, s)) {
         refuse(QStringLiteral("the address is not an https address"));
     }
     const QString listPath = place.list(source.list);
@@ -469,11 +493,11 @@
     }
     // The source's name as the DNS servers the service keeps give it: the
     // hosts file and the filter could send it anywhere.
-    if (const QString entry = curlResolveEntry(layout, source.url); !entry.isEmpty()) {
+    if (const QString entry = curlResolveEntry(layout, url); !entry.isEmpty()) {
         args << QStringLiteral("--resolve") << entry;
     }
     // "--" ends the options, so the address can't be read as one.
-    args << QStringLiteral("--") << source.url;
+    args << QStringLiteral("--") << url;
 
     // Removes what an interrupted run may have left, so that a file found afterwards can only come
     // from this download.
@@ -534,6 +558,37 @@
     return Outcome::updated;
 }
 
+// How far refreshList got with the addresses of one list. The caller owns it, so that its messages
+// can use it after an exception as well.
+struct Tries {
+    QString url;         // the address asked last
+    QStringList reasons; // why each address before it was passed over
+};
+
+// Brings one list up to date from the first of its addresses that can do it. A new list and a "not
+// modified" both end the search. A list that was refused counts against its address just like a
+// server that can't be reached, so a broken copy in one place doesn't keep out a good one from the
+// next.
+Outcome refreshList(const Layout& layout, const Place& place, const Source& source,
+                    const Settings& s, Tries* tries) {
+    // Only the failures that another address may still make good are caught and logged here.
+    const qsizetype last = source.urls.size() - 1;
+    for (qsizetype i = 0; i < last; ++i) {
+        tries->url = source.urls[i];
+        try {
+            return refreshOne(layout, place, source, tries->url, s);
+        } catch (const std::exception& error) {
+            const QString why = QString::fromStdString(error.what());
+            place.log(QStringLiteral("lists: %1 not updated from %2: %3; trying the next address")
+                          .arg(source.list, printable(tries->url, 200), why));
+            tries->reasons.append(why);
+        }
+    }
+    // With the last address the list itself has failed, so its exception goes on to the caller.
+    tries->url = source.urls[last];
+    return refreshOne(layout, place, source, tries->url, s);
+}
+
 // One refresh at a time; a second one finds the first at work and leaves.
 class RefreshLock {
 public:
@@ -598,8 +653,11 @@
     QStringList failed;
     bool updated = false;
     for (const Source& source : readSources(layout)) {
+        // Outside the try, since the messages below need it. If copying the ads list fails, it
+        // still names the address that list came from.
+        Tries tries;
         try {
-            if (refreshOne(layout, place, source, s) == Outcome::updated) {
+            if (refreshList(layout, place, source, s, &tries) == Outcome::updated) {
                 updated = true;
                 if (source.list == QLatin1String("ads")) {
                     // The StateLock is held just for this copy, not during the downloads, which
@@ -613,12 +671,16 @@
                 }
             }
         } catch (const std::exception& error) {
-            // The reason is kept for the final message and the loop moves on to the next source.
+            // The log has a line for each address, so this one gives the last reason only. The
+            // final message gets the reasons of all addresses, in the order they were asked, and
+            // the loop moves on to the next source.
             const QString why = QString::fromStdString(error.what());
             serviceLog(layout, QStringLiteral("lists: %1 not updated from %2: %3; the last good "
                                               "list stays")
-                                   .arg(source.list, printable(source.url, 200), why));
-            failed.append(source.list + QStringLiteral(" (") + why + QLatin1Char(')'));
+                                   .arg(source.list, printable(tries.url, 200), why));
+            tries.reasons.append(why);
+            failed.append(source.list + QStringLiteral(" (") +
+                          tries.reasons.join(QStringLiteral(", then ")) + QLatin1Char(')'));
         }
     }
     // One merge serves all sources, and it runs even if some of them failed. It takes the
@@ -649,11 +711,13 @@
                       }};
     QStringList failed;
     for (const Source& source : readSources(layout)) {
+        Tries tries;
         try {
-            refreshOne(layout, place, source, s);
+            refreshList(layout, place, source, s, &tries);
         } catch (const std::exception& error) {
+            // Reached only when no address was left to ask; the earlier ones are logged already.
             place.log(QStringLiteral("lists: %1 not updated from %2: %3")
-                          .arg(source.list, printable(source.url, 200),
+                          .arg(source.list, printable(tries.url, 200),
                                QString::fromStdString(error.what())));
             failed.append(source.list);
         }
